Picking another model while a partly painted one is still loading must not cost the player saved paint, but the tests check this only for leaving and quitting. Cover that switch at the moments the load tests already use, including that the paint returns when the first model is reopened.

The leaving test ends by checking that the save is as written, then sets `loadInBackground` to false, reopens model 0 and expects a `coloredObjectCount` of 5. That is the full promise to the player: the file is intact and the paint comes back. Switching to another model drops a load as well, but probably through a different route, since `PlayerController` has `ChangeModel` for it next to `HandleBackBtn`. A fault there could write a half-restored model 0 over its own save, and the leaving test would not notice.

I add a parameterised case beside the leaving one, so it runs for each `Moment`. It begins with `SaveSomePaint`, starts loading model 0, waits for `ReachMoment` and then starts model 1. I prefer a separate case to putting saved paint into the existing test for picking another model, because that test probably covers a first pick with no save, which is worth keeping. The reopening check is now needed twice, so it moves into a fixture helper, `ExpectPaintComesBack`, and the leaving test keeps the same assertions through it.

Once model 1 is live, the case checks its child count and that `HasStartedModel` is false, so none of model 0's paint has carried over. The save is compared after model 1 is left, because leaving is another point where a wrong record could be written. `ExpectSaveAsWritten` waits for background writes first, so a late write is caught too. The helper turns background reading off because `Open` allows a limited number of frames, while a worker's read takes wall time.

Suppose the switch happens while model 0 is being set up and a regression saves only two of its five cubes. The leaving test still passes, since it never starts model 1 while model 0 is loading. The new case fails when the file text differs from `savedText`, and the reopened model would give 2 instead of 5. With correct behaviour the text matches and the count is 5.

@@ -81,6 +81,12 @@
     DataController::Instance()->WaitForBackgroundWrites();
     EXPECT_TRUE(*engine::files::ReadText(SaveFile(0)) == savedText) << "the save is as written";
   }
+  // Model 0, picked again, has the five cubes that SaveSomePaint painted.
+  void ExpectPaintComesBack() {
+    player->loadInBackground = false;  // Open counts frames
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(player->coloredObjectCount, 5);
+  }
 
   const engine::Mesh& FaceMesh(int g) {
     return *Group(g)->Owner()->GetComponent<engine::MeshFilter>()->SharedMesh();
@@ -134,10 +140,21 @@
   EXPECT_FALSE(PlayerController::isPlay);
   ExpectSaveAsWritten();
 
-  // Picked again, the model comes back with its paint.
-  player->loadInBackground = false;
-  ASSERT_TRUE(Open(0));
-  EXPECT_EQ(player->coloredObjectCount, 5);
+  ExpectPaintComesBack();
+}
+
+TEST_P(PickLoadingWhenTest, PickingAnotherModelWhileLoadingKeepsTheSave) {
+  SaveSomePaint();
+  StartLoading(0);
+  ASSERT_TRUE(ReachMoment());
+  StartLoading(1);
+  ASSERT_TRUE(StepUntilRead([] { return PlayerController::isPlay; }));
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_EQ(Root()->ChildCount(), MODEL_B_CHILDREN);
+  EXPECT_FALSE(player->HasStartedModel()) << "no paint of the dropped pick";
+  player->HandleBackBtn();
+  ExpectSaveAsWritten();
+  ExpectPaintComesBack();
 }
 
 TEST_P(PickLoadingWhenTest, QuitWhileLoadingKeepsTheSaveWhole) {
